The AI death tests check mission notices only for characters killed by the ragdoll path, and the return to full health only after a generic death. Notices that stop going out after a finishing move, say, would pass unseen. Please cover both behaviours for all four harm paths. Also check that a character with one health left is still alive and dies when that point is taken, and that a dead character struck again by any path dies again, with another money drop and another booked switch-off. Existing checks should stay, and a failure should name its path.

The health component has four entry points for harm, and its header promises the same things for each of them: health falls, and at or below 0 the character dies, with a money drop, a mission notice and a return to the pool. It also says that this happens again on every further call. The tests prove these shared promises unevenly, because several of them use a single entry point where the promise covers four.

The mission test shows this most clearly. It sends the fatal blow through `health_system_ai_ragdoll(20)` and then reads the completed missions, the boss marker, the judge's count and the raised events. If the finishing move or the hand-to-hand death stopped telling the mission, those four checks would still pass. For a player that would be a serious fault, since a mission could hang after a perfectly valid kill.

The test of switching a character on again has the same shape. It kills `first` with `health_system_AI(100)`, waits 5.2 s, switches the object on and expects 120. The four deaths leave brain, capsule, agent and body in different states, so a reset that works after a generic death says little about one that follows a thrown body.

The obvious way to widen these tests is to wrap their bodies in a loop over the paths. I prefer googletest's value parameters for them. The mission test makes one victim for each of its five cases, so a loop over four paths would put twenty victims into one world, and victims are placed by a running counter. With parameters each path gets a fresh world, the victims stand where they stand today, and the failing test's own name says which path broke.

For this I derive `AiDeathsByPathTest` from `AiDeathsTest` and `WithParamInterface<Path>`. The fixture's set-up is inherited whole, so the money template and the clearing of the melee lock apply as before. The two widened tests change suite but keep their own names. Anyone who runs them through a filter on `AiDeathsTest.` has to adjust that filter, because their full names now carry the instantiation prefix and the path.

The table test already contains a switch that maps a `Path` to its entry point. Its body becomes a free function, `strike`, so that there is one mapping instead of a copy in each test. It takes the health component, the path and a damage figure, and it ignores the figure for the finishing move, whose entry point takes no argument. `Path` itself has to move above the fixture so that `strike` can use it.

A failure also has to be readable. Without help googletest has no readable text for a scoped enum of this kind, so I give `Path` a `PrintTo` overload. `PrintToStringParamName` then builds the test names from it, and `PrintToString` supplies the trace text inside loops. The four texts are plain words because googletest accepts only letters, digits and underscores in a parameter name. The overload needs `<ostream>`, which I include directly.

The boundary of death deserves its own test. The header calls a character dead at or below 0, and `is_dead()` compares `health <= 0`. The comment on the existing survival test describes 60 - 10 - 10 - 10 = 30, which is far from that edge. A comparison such as `health <= 1` in one entry point would pass that test unnoticed.

The new test therefore starts each victim at 60 and strikes for 59. That leaves 1, and the test expects no money, no ragdoll, an enabled brain and no booked `Enemy_Off`. A further blow of 1 gives exactly 0, and now `is_dead()` must hold, one more piece of money must lie there and one `Enemy_Off` must be pending. I run this for the generic, melee and ragdoll paths only, since the finishing move always kills and has no survivable blow. A simple loop is enough here because it needs just three victims.

Repeated death is the next gap. An existing test ends by expecting 2 pending `Enemy_Off` calls, but it does so for one victim. The header's promise concerns every further call, so the new test takes the parameter as the first death and loops over all four paths for the second. Across the suite that covers all sixteen ordered pairs, with four victims in each world.

In that test I check `is_dead()` rather than an exact health after the second blow. A generic blow of 70 followed by a generic blow of 10 takes 60 to -10 and then to -20. What the finishing move leaves when the health is already negative is a detail that I do not want to pin. The money count and the pending count are exact: plus one and 1 after the first death, plus two and 2 after the second.

In the mission test I also strike a survivable blow first wherever the path allows one. The victims have 10 health, so 9 leaves 1, and all four readings must still be zero at that point. The fatal 20 then takes 1 to -19, and the expected figures from the table apply unchanged. This separates a notice sent because of death from one sent because of any hit. There is still no step between the blow and the checks, so the requirement that the notice goes out inside the call now holds for all four paths.

In the switch-on test the 80-health character gets a blow of 100, which leaves -20 on the three paths that take a figure, while the finishing move kills regardless. After the switch-on the health must be 120, the value that `last` wrote into the shared default. I then look at the second life briefly: no `Enemy_Off` may remain from the first one, and a blow of 130 must kill again, drop one piece of money and book exactly one switch-off. A leftover booking would later remove a living character from the scene.

I stop there and do not run the world for another five seconds. `last` is alive throughout, and a longer run would probably add its wandering and its behaviour towards the player to a test that is about health. The delay itself is measured in the table of deaths, so nothing is gained by timing it twice. No existing expectation is loosened, and all the new ones rest on what the health component's header states.

@@ -1,8 +1,11 @@
 // The four ways an AI character takes harm and the death each plays: what switches off, which
 // animation or ragdoll shows, the money left beside the body, the mission notice, and the pool.
+// What the four have in common (the notice, dying again when struck again, the full health after
+// the pool) is checked for each of them.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "ai/ragdoll_fixture.h"
@@ -16,6 +19,35 @@
 
 using ai_test::CharacterSetup;
 using ai_test::Vec3;
+
+// The four ways to take harm, one for each entry point of the health component.
+enum class Path { generic, melee, finisher, ragdoll };
+constexpr Path k_all_paths[] = {Path::generic, Path::melee, Path::finisher, Path::ragdoll};
+
+// googletest takes the names of the parameterised tests from here, so the texts may hold only
+// letters, digits and underscores.
+void PrintTo(Path path, std::ostream* out) {
+    static constexpr const char* k_names[] = {"generic", "melee", "finisher", "ragdoll"};
+    *out << k_names[static_cast<int>(path)];
+}
+
+// One blow by the given path. The finishing move takes no figure, so `damage` is ignored there.
+void strike(ai::Generic_Health_System& h, Path path, int damage) {
+    switch (path) {
+        case Path::generic:
+            h.health_system_AI(damage);
+            break;
+        case Path::melee:
+            h.health_system_AI_Melee_Death(damage);
+            break;
+        case Path::finisher:
+            h.health_system_AI_Melee_force_fantacy_Death();
+            break;
+        case Path::ragdoll:
+            h.health_system_ai_ragdoll(damage);
+            break;
+    }
+}
 
 // Adds a money template, a maker of victims and a count of the money lying about to the ragdoll
 // fixture. The tests compare counts from before and after a death, so it makes no difference
@@ -58,7 +90,9 @@
     platform::GameObject* money_template = nullptr;
 };
 
-enum class Path { generic, melee, finisher, ragdoll };
+// For what must hold whichever path kills: each test runs once per path, in a world of its own, so
+// the victims of one path never lie in the way of another's.
+class AiDeathsByPathTest : public AiDeathsTest, public ::testing::WithParamInterface<Path> {};
 
 TEST_F(AiDeathsTest, EachHarmPathDiesItsOwnDeath) {
     struct Case {
@@ -89,20 +123,7 @@
         // Zeroed so that the 40 expected below cannot be left over from the case before.
         Player_Tps_Controller::tps_controller->how_much_person_can_pay = 0;
         const int money_before = money_count();
-        switch (c.path) {
-            case Path::generic:
-                h.health_system_AI(c.damage);
-                break;
-            case Path::melee:
-                h.health_system_AI_Melee_Death(c.damage);
-                break;
-            case Path::finisher:
-                h.health_system_AI_Melee_force_fantacy_Death();
-                break;
-            case Path::ragdoll:
-                h.health_system_ai_ragdoll(c.damage);
-                break;
-        }
+        strike(h, c.path, c.damage);
         world.step();
         EXPECT_LE(h.health, 0);
         EXPECT_EQ(r.enemy_script->enabled(), c.brain_on);
@@ -146,6 +167,26 @@
     EXPECT_EQ(r.health_system->pending_invoke_count("Enemy_Off"), 2);
 }
 
+// The parameter is the first death and the loop supplies the second, so that all sixteen ordered
+// pairs of paths are covered.
+TEST_P(AiDeathsByPathTest, ADeadCharacterDiesAgainByWhicheverPathStrikesItNext) {
+    for (const Path next : k_all_paths) {
+        SCOPED_TRACE("then " + ::testing::PrintToString(next));
+        ai::RagdollHelper& r = victim();
+        ai::Generic_Health_System& h = *r.health_system;
+        const int money_before = money_count();
+        strike(h, GetParam(), 70);
+        EXPECT_TRUE(h.is_dead());
+        EXPECT_EQ(money_count(), money_before + 1);
+        EXPECT_EQ(h.pending_invoke_count("Enemy_Off"), 1);
+        strike(h, next, 10);
+        // Only that it is still dead: the exact figure differs from pair to pair.
+        EXPECT_TRUE(h.is_dead());
+        EXPECT_EQ(money_count(), money_before + 2);
+        EXPECT_EQ(h.pending_invoke_count("Enemy_Off"), 2);
+    }
+}
+
 // Three harm paths draw on one health value: 60 - 10 - 10 - 10 = 30. The ragdoll path is among
 // them, so a blow of that kind must not throw a body that survives it.
 TEST_F(AiDeathsTest, AHitThatLeavesHealthDropsNothingAndKeepsTheCharacterUp) {
@@ -162,7 +203,30 @@
     EXPECT_FALSE(r.health_system->is_invoking("Enemy_Off"));
 }
 
-TEST_F(AiDeathsTest, AMissionCharactersDeathTellsItsMission) {
+// The edge between life and death: 60 - 59 = 1 is alive, and one more point makes 0, which is dead.
+// The finishing move is left out because no blow of that kind can be survived.
+TEST_F(AiDeathsTest, OneHealthLeftIsAliveAndTheBlowThatTakesItKills) {
+    for (const Path path : {Path::generic, Path::melee, Path::ragdoll}) {
+        SCOPED_TRACE(::testing::PrintToString(path));
+        ai::RagdollHelper& r = victim(60);
+        ai::Generic_Health_System& h = *r.health_system;
+        const int money_before = money_count();
+        strike(h, path, 59);
+        EXPECT_EQ(h.health, 1);
+        EXPECT_FALSE(h.is_dead());
+        EXPECT_EQ(money_count(), money_before);
+        EXPECT_FALSE(r.ragdolled());
+        EXPECT_TRUE(r.enemy_script->enabled());
+        EXPECT_FALSE(h.is_invoking("Enemy_Off"));
+        strike(h, path, 1);
+        EXPECT_EQ(h.health, 0);
+        EXPECT_TRUE(h.is_dead());
+        EXPECT_EQ(money_count(), money_before + 1);
+        EXPECT_EQ(h.pending_invoke_count("Enemy_Off"), 1);
+    }
+}
+
+TEST_P(AiDeathsByPathTest, AMissionCharactersDeathTellsItsMission) {
     platform::GameObject& boss = world.create("boss_marker");
     boss.set_active(false);
     platform::GameObject& judge_object = world.create("judge");
@@ -209,8 +273,16 @@
             o.add_component<missions::Give_player_target_to_enemy_mission_based>().multi_enemy_count_judge =
                 &judge_object;
         if (c.event_component) o.add_component<missions::Delegate_Creator_mission_based>();
-        // 10 - 20 leaves -10. No step follows, so the notices must go out inside this call.
-        r.health_system->health_system_ai_ragdoll(20);
+        if (GetParam() != Path::finisher) {
+            // 10 - 9 leaves 1, and a character still alive tells nobody.
+            strike(*r.health_system, GetParam(), 9);
+            EXPECT_EQ(death ? death->missions_completed : 0, 0);
+            EXPECT_FALSE(boss.active_self());
+            EXPECT_EQ(judge.count, 0);
+            EXPECT_EQ(events.enemy_count_raised, 0);
+        }
+        // Fatal by every path. No step follows, so the notices must go out inside this call.
+        strike(*r.health_system, GetParam(), 20);
         EXPECT_EQ(death ? death->missions_completed : 0, c.completed);
         EXPECT_EQ(boss.active_self() ? 1 : 0, c.boss_shown);
         EXPECT_EQ(judge.count, c.group_count);
@@ -218,18 +290,31 @@
     }
 }
 
-TEST_F(AiDeathsTest, SwitchedOnAgainACharacterHasTheFullHealthOfTheLastToStartUp) {
+// The four deaths leave different parts switched off, and none of that may touch the reset.
+TEST_P(AiDeathsByPathTest, SwitchedOnAgainACharacterHasTheFullHealthOfTheLastToStartUp) {
     ai::RagdollHelper& first = victim(80);
     ai::RagdollHelper& last = victim(120);
     // Each start-up writes its own health into this one static: 80 first, then 120 over it.
     EXPECT_EQ(ai::Generic_Health_System::this_object_default_health_save, 120);
-    first.health_system->health_system_AI(100);
-    // 80 - 100 = -20 is a death, and 5.2 s outlasts the delay before the body is switched off.
+    strike(*first.health_system, GetParam(), 100);
+    // 100 is more than its 80, so this is a death by every path, and 5.2 s outlasts the delay
+    // before the body is switched off.
     world.run_for(5.2f);
     ASSERT_FALSE(first.game_object().active_self());
     first.game_object().set_active(true);
     EXPECT_EQ(first.health_system->health, 120) << "the shared default, not its own 80";
+    // A booking left from the first life would switch the living character off; the second life
+    // must end by a booking of its own.
+    EXPECT_FALSE(first.health_system->is_invoking("Enemy_Off"));
+    const int money_before = money_count();
+    strike(*first.health_system, GetParam(), 130);
+    EXPECT_TRUE(first.health_system->is_dead());
+    EXPECT_EQ(money_count(), money_before + 1);
+    EXPECT_EQ(first.health_system->pending_invoke_count("Enemy_Off"), 1);
     (void)last;
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryPath, AiDeathsByPathTest, ::testing::ValuesIn(k_all_paths),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
